The fault tests show that a throw from the host's input or transport callback is caught, but they stop at the failing render. Nothing checks that the same callback is called again and the block processed once it stops throwing, or that a later fault is caught as cleanly as the first. The process fault test likewise ends after one good block. Please cover recovery and repeated faults for the effect's process call and for these two callbacks, and confirm that a broken notification list really is left alone. A live host keeps rendering after a fault, so this matters.

The fault tests answer one question well: what a single failing render returns and what state it leaves behind. They say much less about the renders that follow. ProcessFaultIsRecordedAndTheNextBlockRuns goes one step further, because it switches throw_in_process off and renders one good block, but it ends there with the record at one block. For the host callbacks, the follow-up render exists only inside the branch taken when c.notifies_broken is true, so the input and transport cases finish with the failing render.

The cause lies in Thrower. Its input and transport functions throw unconditionally and ignore their first argument, and the test registers both with a null reference. There is therefore no object through which a test could tell them to stop. The notification does receive a reference, but it uses it only to read phase, so it throws whenever that phase comes round. With such a helper, a second render in the input case can only fail again, which probably explains why the test never attempts one.

The comment above the host test claims that the input and host callbacks run with no lock held, so their fields stay usable. Today this is supported only by checking that render_callback and host_callbacks are not broken. That is indirect evidence: a flag can be clear while the next render still skips the callback or trips over leftover state. The direct evidence is to let the same registration work again and to see a processed block come out.

I want Thrower to carry a switch, armed, which is true by default so that the existing cases behave as they do now. It also needs a count of calls, because a successful render alone does not prove that the host code was reached. If the unit quietly dropped a callback after a fault, a transport case could return noErr and look healthy. Both concerns fit in one small member function that counts the call and then throws if armed, and the three static functions can share it.

An unarmed input callback has to behave like a real one, so it should fill the buffers. I prefer to delegate to Input::proc, with an Input held inside Thrower, over writing a second fill loop. That helper already writes its value, 0.5f by default, into every buffer, and the recovered block can then be checked by its input peak as well as by its status. The transport callback has nothing comparable to supply for this test, so unarmed it answers noErr and leaves its outputs as they are. I assume the adapter gives those outputs sensible values before the call, and that is worth a look in the render code.

An alternative is to replace the throwing callback with a well-behaved one after the fault. That would show that the field can still be edited, but not that the registration the fault came through survives, and the second point is the one a host depends on. It would also need a separate replacement for each kind of callback. A switch keeps the registration untouched, so whatever changes between two renders is the callback's behaviour alone.

Take the input case as an example. At present the render returns kAudio_ParamError, the record shows 0 blocks, and the case is over. With the switch, the test clears armed and renders 32 frames again with the same buffers. It expects noErr, a higher call count, 1 block in the record and an input peak of 0.5f. The transport case expects the same peak, since the ordinary Input attached at the top of the loop feeds it.

The notification cases take the other branch and should stay strict. Their list is broken for good, so the thrower stays armed and the next render must still succeed. The comment there says the list is never run again, and the call count lets me state that directly: the number of calls after the second render equals the number after the failing one. The count covers only calls in the chosen phase. A post-render notification is also run before the render, and counting that call would make the number harder to read.

I compare counts with greater-than for the input and transport callbacks and do not require exactly one call per render. How often the adapter asks for transport state within a render is its own business, and a test about faults should not fix that number. For the broken list, equality is right, because no call at all is permitted.

One recovery still leaves a gap, since a fault can follow good blocks, and two faults can follow each other directly. I therefore add a separate test that runs one instance through six renders, with armed set to false, true, true, false, true and false. The three good renders each add a block and the three faulty ones add none, so the record ends at 3 blocks. Starting with a good render matters, because every host case so far throws in its very first render.

Each step of that sequence also compares the floating-point control state with the value read before the loop. If a fault path left the state modified, a single check after one fault would catch it, but a slip that only appears after a good block would go unnoticed. For faulty steps I check that slices is empty, as the existing tests do. I do not claim this for good steps, because none of the present checks establishes it.

The process fault test deserves the same extension on a smaller scale. After its good block I turn throw_in_process on again, expect kAudio_ParamError, an unchanged control state and a record still at 1 block, then turn it off and expect 2. The probe throws before it counts a block, so a lost block cannot inflate that number. The existing check that last_render_error keeps its value after a good render stays where it is, ahead of the second fault.

What else has to change is small. The two registrations must pass the thrower as their reference, because their functions now dereference it and a null would crash the test. The first member of HostCallbackInfo is the host's user data, which is what the transport function receives. The comment above the host test should also say that the callbacks are called again, so that it describes what is now checked. No existing check is loosened, and the adapter itself needs no change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(render(host.unit(), buffers, 32), noErr);
     EXPECT_EQ(host.plugin().record.blocks, 1u);
     EXPECT_EQ(host.instance().last_render_error.load(), kAudio_ParamError); // until overwritten
+
+    // A fault after a good block is caught like the first.
+    host.plugin().controls.throw_in_process = true;
+    EXPECT_EQ(render(host.unit(), buffers, 32), kAudio_ParamError);
+    EXPECT_EQ(qelt_core::FlushToZero::read(), control);
+    EXPECT_EQ(host.plugin().record.blocks, 1u);
+    host.plugin().controls.throw_in_process = false;
+    EXPECT_EQ(render(host.unit(), buffers, 32), noErr);
+    EXPECT_EQ(host.plugin().record.blocks, 2u);
 }
 
 // The render call holds the MIDI queue's lock while it delivers, so a fault in `midi` breaks
@@ -63,22 +72,35 @@
     EXPECT_EQ(host.instance().params.at(0).get(), 0.5f);
 }
 
-// A host callback that throws where the render call reaches it.
+// A host callback that throws where the render call reaches it, for as long as it is armed.
 struct Thrower {
     AudioUnitRenderActionFlags phase = 0; // for a notification: the phase it throws in
-
-    static OSStatus input(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32,
-                          AudioBufferList*) {
-        throw std::runtime_error("input fault");
+    bool armed = true;
+    int calls = 0;  // for a notification: only those in its phase
+    Input source{}; // what the input callback hands out when it is not armed
+
+    void reach(const char* fault) {
+        ++calls;
+        if (armed) throw std::runtime_error(fault);
+    }
+
+    static OSStatus input(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* stamp,
+                          UInt32 bus, UInt32 frames, AudioBufferList* list) {
+        auto& self = *static_cast<Thrower*>(ref);
+        self.reach("input fault");
+        return Input::proc(&self.source, flags, stamp, bus, frames, list);
     }
     static OSStatus notify(void* ref, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                            UInt32, UInt32, AudioBufferList*) {
-        if ((*flags & static_cast<Thrower*>(ref)->phase) != 0)
-            throw std::runtime_error("notification fault");
+        auto& self = *static_cast<Thrower*>(ref);
+        if ((*flags & self.phase) != 0) self.reach("notification fault");
         return noErr;
     }
-    static OSStatus transport(void*, Boolean*, Boolean*, Float64*, Boolean*, Float64*, Float64*) {
-        throw std::runtime_error("transport fault");
+    // Not armed, it leaves the outputs as they are.
+    static OSStatus transport(void* ref, Boolean*, Boolean*, Float64*, Boolean*, Float64*,
+                              Float64*) {
+        static_cast<Thrower*>(ref)->reach("transport fault");
+        return noErr;
     }
 };
 
@@ -91,7 +113,8 @@
 };
 
 // Host code the render call runs can throw too. It is caught like the effect's own faults; the
-// input and host callbacks run with no lock held, so their fields stay usable.
+// input and host callbacks run with no lock held, so their fields stay usable and the next
+// render calls them again.
 TEST(Faults, HostCallbackFaultIsCaught) {
     const HostFault cases[] = {
         {"pre-render notification", kAudioUnitRenderAction_PreRender, false, false, true, 0},
@@ -110,13 +133,13 @@
             ASSERT_EQ(AudioUnitAddRenderNotify(host.unit(), &Thrower::notify, &thrower), noErr);
         }
         if (c.input) {
-            self.render_callback.edit([](auto& callback) {
-                callback = qelt_au::RenderInput{&Thrower::input, nullptr};
+            self.render_callback.edit([&thrower](auto& callback) {
+                callback = qelt_au::RenderInput{&Thrower::input, &thrower};
             });
         }
         if (c.transport) {
             ASSERT_EQ(
-                set_host_callbacks(host.unit(), HostCallbackInfo{nullptr, nullptr, nullptr,
+                set_host_callbacks(host.unit(), HostCallbackInfo{&thrower, nullptr, nullptr,
                                                                  &Thrower::transport, nullptr}),
                 noErr);
         }
@@ -133,12 +156,62 @@
         EXPECT_FALSE(self.render_callback.broken());
         EXPECT_FALSE(self.host_callbacks.broken());
 
+        const int calls = thrower.calls;
+        EXPECT_GT(calls, 0);
         if (c.notifies_broken) {
             // The broken list takes no more registrations and is never run again.
             EXPECT_EQ(AudioUnitAddRenderNotify(host.unit(), &Thrower::notify, &thrower), noErr);
             EXPECT_EQ(self.notifies.unguarded().size(), 1u);
             EXPECT_EQ(render(host.unit(), buffers, 32), noErr);
             EXPECT_EQ(host.plugin().record.blocks, c.blocks + 1);
+            EXPECT_EQ(thrower.calls, calls);
+        } else {
+            // Once the host code stops throwing, the same registration serves the next render.
+            thrower.armed = false;
+            EXPECT_EQ(render(host.unit(), buffers, 32), noErr);
+            EXPECT_GT(thrower.calls, calls);
+            EXPECT_EQ(host.plugin().record.blocks, c.blocks + 1);
+            EXPECT_EQ(host.plugin().record.input_peak, 0.5f);
+        }
+    }
+}
+
+// Host code may throw now and then while the host goes on rendering: only the blocks it throws
+// in are lost.
+TEST(Faults, HostCallbackFaultsComeAndGo) {
+    for (const bool transport : {false, true}) {
+        SCOPED_TRACE(transport ? "transport callback" : "input callback");
+        Hosted<Probe> host;
+        Input input;
+        Thrower thrower;
+        if (transport) {
+            input.attach(host.unit());
+            ASSERT_EQ(
+                set_host_callbacks(host.unit(), HostCallbackInfo{&thrower, nullptr, nullptr,
+                                                                 &Thrower::transport, nullptr}),
+                noErr);
+        } else {
+            qelt_testing::attach_input(host.unit(), &Thrower::input, &thrower);
+        }
+        ASSERT_EQ(AudioUnitInitialize(host.unit()), noErr);
+
+        Buffers buffers(2, 32);
+        const auto control = qelt_core::FlushToZero::read();
+        std::uint64_t blocks = 0;
+        for (const bool faulty : {false, true, true, false, true, false}) {
+            thrower.armed = faulty;
+            const int calls = thrower.calls;
+            const OSStatus answered = render(host.unit(), buffers, 32);
+            if (faulty) {
+                EXPECT_EQ(answered, kAudio_ParamError);
+                EXPECT_TRUE(host.instance().slices.empty());
+            } else {
+                EXPECT_EQ(answered, noErr);
+                ++blocks;
+            }
+            EXPECT_GT(thrower.calls, calls);
+            EXPECT_EQ(host.plugin().record.blocks, blocks);
+            EXPECT_EQ(qelt_core::FlushToZero::read(), control);
         }
     }
 }
